The sweep option tests leave several promises of the command line unchecked. No case shows what a bare --sweep selects or which size a latency figure gets without --size. None shows that FROM may equal TO, or where the thread count stops being accepted. The page rule is tried only with a faulty TO, and latency is only ever the last name in a list. Please cover these cases, --help placed before --sweep, and the promise that an error is one line, so that a changed default or an off-by-one limit fails a test. Program behaviour stays as it is.

The gap is in what the tests pin down, not in the parser. SweepOptions promises quite a lot through its member initialisers: the fill test, one thread, the "words" kernel, text output, no chart, and 100 MiB for a latency figure. The neighbouring latency check passes an explicit --size and expects 3u << 29, so it says nothing about the size used when the flag is missing. If someone changes one of those initialisers, users get a different measurement from the same command, and I want a test to fail at that moment.

For the defaults, I parse the shortest lines that are valid. {"--sweep"} should give tests holding only findTest("fill"), threads {1}, kernel "words", OutputFormat::Text and an empty plotPath. {"--test", "latency"} should give the latency row and 100u << 20, which is 104857600 bytes. I write the size as a number and do not compare it with LATENCY_DEFAULT_BYTES, because a comparison with the constant would follow any change to it and never fail.

The accepted limits matter as much as the refused ones. The message "--sweep needs FROM at most TO" permits equality, but the case beside it, 64K:4K, only shows the refusal. A parser that used the wrong comparison would still refuse 64K:4K and would wrongly refuse 64K:64K too. So I parse "--sweep=64K:64K" and expect 65536 for both from and to. The '=' spelling costs nothing extra here and shows that a range given that way reaches the options.

Thread counts have the same shape. threadCountFromText takes 1 to MAX_THREADS, which is 4096, and returns -1 for anything else except "all". The present table refuses "1,0", so it covers the lower end only. I add "1,4096" as an accepted list that keeps both counts, and "4097" as a refused one. Together they hold the upper limit from both sides. "1,two" adds a word that is not "all", where a lenient number reader might otherwise let something through. I expect the same fragment, "--threads takes counts", for both refusals, since the sweep reader probably goes through that same function.

The page rule has two operands, and the present case 4K:6K has a fault only in TO. With 6K:12K the fault moves: 6144 leaves a remainder of 2048 when divided by 4096, while 12288 is exactly three pages. FROM is also below TO, so the ordering rule cannot be what refuses it. The expected fragment is the same "--sweep needs sizes of whole 4 KiB pages". If only TO were checked, the existing case would still pass and this one would fail.

In the table for sweepRequested, "--test=fill,Latency" has the latency name at the end of the list. A check that looked only at the last name would satisfy it, so I add "LATENCY,fill", where the name comes first and in capitals. The help case is also tried in one order only, --sweep and then --help. The header says the answer is never true for a line that asks for help, so {"--help", "--sweep"} must be false as well. A scan that returned on the first flag it met could get one order right and the other wrong.

The error loop looks for a fragment with find, so a message with extra lines after the right fragment would pass today. SweepParse describes error as one line, and a terminal tool depends on that for tidy output. One more expectation in the loop, that the text contains no '\n', applies to the old and new rows alike and needs no further column in the table.

I leave out inputs whose wording I would have to guess, such as "4K:" with an empty TO, or --plot as the last argument, where either of two messages seems plausible. The defaults and the accepted limits each get a test of their own, so that a failure names the broken promise, and the refusals go into the existing table. Both new tests use ASSERT_TRUE on ok before they read any option, as the neighbouring test does. No existing expectation is loosened, and the suite still has to be run to confirm the new ones.

@@ -27,9 +27,11 @@
         {{"--sweep=4K:1M"}, true},
         {{"--test", "latency"}, true},
         {{"--test=fill,Latency"}, true},
+        {{"--test", "LATENCY,fill"}, true},
         {{"--plot", "a.svg"}, true},
         {{"--test", "fill", "--size", "10"}, false},
         {{"--sweep", "--help"}, false},
+        {{"--help", "--sweep"}, false},
         {{"--", "--sweep"}, false},
         {{}, false},
     };
@@ -72,6 +74,35 @@
     EXPECT_EQ(alone.options.bytes, 3u << 29);
 }
 
+TEST(SweepOptions, FillsInWhatIsLeftOut) {
+    // A bare --sweep is one thread filling with the "words" kernel, told as text without a chart.
+    const SweepParse sweep = parseSweepArguments({"--sweep"});
+    ASSERT_TRUE(sweep.ok) << sweep.error;
+    EXPECT_TRUE(sweep.options.sweep);
+    EXPECT_EQ(sweep.options.tests, (std::vector<const TestRow*>{findTest("fill")}));
+    EXPECT_EQ(sweep.options.threads, (std::vector<int>{1}));
+    EXPECT_EQ(sweep.options.kernel, "words");
+    EXPECT_EQ(sweep.options.format, OutputFormat::Text);
+    EXPECT_TRUE(sweep.options.plotPath.empty());
+    // Without --size a latency figure is taken at 100 MiB. The number is written out, so that a
+    // changed default shows here.
+    const SweepParse alone = parseSweepArguments({"--test", "latency"});
+    ASSERT_TRUE(alone.ok) << alone.error;
+    EXPECT_FALSE(alone.options.sweep);
+    EXPECT_EQ(alone.options.tests, (std::vector<const TestRow*>{findTest("latency")}));
+    EXPECT_EQ(alone.options.bytes, 100u << 20);
+}
+
+TEST(SweepOptions, AcceptsTheLimitsThemselves) {
+    // FROM may equal TO, which leaves a single size, and the largest thread count is still a
+    // count. NamesTheFaultyArgument has the values just past both limits.
+    const SweepParse parsed = parseSweepArguments({"--sweep=64K:64K", "--threads", "1,4096"});
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(parsed.options.from, 64u << 10);
+    EXPECT_EQ(parsed.options.to, 64u << 10);
+    EXPECT_EQ(parsed.options.threads, (std::vector<int>{1, MAX_THREADS}));
+}
+
 TEST(SweepOptions, NamesTheFaultyArgument) {
     // A fragment of the message. For example, 4K:6K fails because 6144 is no multiple of 4096, and
     // "fill," because its trailing comma leaves an empty name.
@@ -82,9 +113,14 @@
         {{"--sweep", "64K:4K"}, "--sweep needs FROM at most TO"},
         {{"--sweep=4K"}, "--sweep takes FROM:TO"},
         {{"--sweep", "4K:6K"}, "--sweep needs sizes of whole 4 KiB pages"},
+        // Here FROM alone is at fault: 12K is three whole pages.
+        {{"--sweep", "6K:12K"}, "--sweep needs sizes of whole 4 KiB pages"},
         {{"--sweep", "--test", "fill,bogus"}, "unknown test 'bogus'"},
         {{"--sweep", "--test", "fill,"}, "unknown test ''"},
         {{"--sweep", "--threads", "1,0"}, "--threads takes counts"},
+        // One more than MAX_THREADS, then a word other than "all".
+        {{"--sweep", "--threads", "4097"}, "--threads takes counts"},
+        {{"--sweep", "--threads", "1,two"}, "--threads takes counts"},
         {{"--sweep", "--threads"}, "--threads needs a value"},
         {{"--sweep", "--cycles", "3"}, "unknown option '--cycles' in a sweep"},
         {{"--test", "fill,copy"}, "need --sweep"},
@@ -96,6 +132,8 @@
         const SweepParse parsed = parseSweepArguments(c.args);
         EXPECT_FALSE(parsed.ok) << c.error;
         EXPECT_NE(parsed.error.find(c.error), std::string::npos) << parsed.error;
+        // The message is promised to be one line.
+        EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << parsed.error;
     }
 }
 
